BuildCameraRig is harder to follow than the rig it assembles. All the details of the fade overlay (its material, layer, placement and quad) are spelled out in the middle of the function, between the camera settings and the background particles. The loop for the two particle emitters counts to 2 only to pick a node name from the counter. Please simplify the function so that it reads as the sequence of parts that make up the rig, and so that the emitter names state themselves. The scene it builds must stay the same: same nodes, names, parents, creation order and material settings.

BuildCameraRig works correctly today, so what needs fixing is its shape. After the camera's clip planes are set, the function spends fifteen lines on the fade overlay. It fills in a Material, hands it to SceneAssets, creates the FadeOverlay node under the lens, gives that node its layer, position and scale, and attaches a MeshDisplay. Of all the locals this introduces, the rig has reason to care about only one, fadeMaterial, because EasyGameCamera has an m_fade member for the overlay's material. The others, fade, overlay and quad, stay in scope for the rest of the function with no further purpose that I can see a need for.

The assets reference has the same problem at a greater distance. It is fetched at the very top of the function, before the GameCamera node exists, yet it serves the registration of the fade material. A reader meets it first and has to carry it past the rig and the lens before learning why it is there.

The overlay is a self-contained part with a clear input and a clear result: it needs the world and the lens node, and it yields the material. I therefore move it into a file-local function, AddFadeOverlay, next to Quad in the anonymous namespace, since the overlay uses that mesh. The function returns the shared_ptr to the material. The caller keeps it in a local still called fadeMaterial, so later code in BuildCameraRig can go on using that name. The existing comment about the quad moves with the code, and I extend it to say what is returned.

I considered returning the overlay node or the MeshDisplay instead, but the caller would then have to dig the material back out of the display. Passing SceneAssets as a parameter would also work, but it would keep the early lookup in BuildCameraRig for the sake of one call. Looking the service up inside the helper puts it beside its use. I leave the particle section in the function, because it is short once its loop is tidied, and it needs the tuning as well as the rig.

The particle loop runs i from 0 while i is below 2, and the visible use of i is the conditional that chooses a name. With i equal to 0 the present code creates a node called Motes, and with i equal to 1 it creates one called Sparks, both under flakes. Iterating directly over the two names gives Motes on the first pass and Sparks on the second, under the same parent. CreateNode takes a string_view, so a const char* converts as the literal did. The count now follows from the list, so the bound and the conditional can no longer disagree.

Creation order deserves care, because World keeps its components in creation order and a node's children are ordered. I call AddFadeOverlay exactly where the inline block stands, after the camera settings and before BackgroundParticles. Calling it later, at the point where the rig component is filled in, would save a local but would create the overlay after the emitters. Inside the helper the statements keep their order too: the material is registered first, then the node is made, then its display. The values are unchanged: a clear unlit colour, alpha blending, no depth writes, local z of 0.5 and a scale of 4 by 4 by 1.

One small difference remains. If nothing has asked for SceneAssets before, the service is now made after the GameCamera and Camera nodes and not before them. Its constructor does nothing with the world, and services outlive all nodes either way, so I expect no observable effect. The signature of BuildCameraRig does not change, and GameScene, which takes the address of the returned rig, needs no adjustment.

A test that pins this down would build the rig in a fresh World. It would check that FadeOverlay is a child of Camera on the Overlay layer, and that its MeshDisplay holds the same material object as the rig's Fade(), with a clear colour. It would also check that BackgroundParticles has exactly two children, Motes and then Sparks, each with a ParticleEmitter. These checks should hold both before and after the change.

@@ -24,10 +24,30 @@
     mesh->SetTriangles(tris);
     return mesh;
 }
+
+// The fade overlay: a quad just in front of the lens, wide enough for any aspect ratio. Returns its
+// material, which starts out clear, for the rig's fades to colour.
+std::shared_ptr<Material> AddFadeOverlay(World& world, SceneNode& lens) {
+    Material fade;
+    fade.name = "Fade";
+    fade.color = ColorF::Clear();
+    fade.shading = Material::Shading::Unlit;
+    fade.blend = Material::Blend::Alpha;
+    fade.depthWrite = false;
+    auto fadeMaterial = world.Service<SceneAssets>().Add(fade);
+
+    SceneNode& overlay = world.CreateNode("FadeOverlay", &lens);
+    overlay.SetLayer(world.LayerFromName("Overlay"));
+    overlay.SetLocalPosition({0.0f, 0.0f, 0.5f});
+    overlay.SetLocalScale({4.0f, 4.0f, 1.0f});
+    MeshDisplay& quad = overlay.AddComponent<MeshDisplay>();
+    quad.mesh = Quad();
+    quad.material = fadeMaterial;
+    return fadeMaterial;
+}
 }  // namespace
 
 EasyGameCamera& BuildCameraRig(World& world, const Tuning& tuning) {
-    SceneAssets& assets = world.Service<SceneAssets>();
     SceneNode& rig = world.CreateNode("GameCamera");
     rig.SetPosition(tuning.cameraRigPosition);
     // The rig itself is tilted, so that the backdrop the game hangs 1000 units ahead of it faces the lens.
@@ -39,26 +59,12 @@
     camera.nearClip = 0.3f;
     camera.farClip = 2000.0f;
 
-    // The fade overlay: a quad just in front of the lens, wide enough for any aspect ratio.
-    Material fade;
-    fade.name = "Fade";
-    fade.color = ColorF::Clear();
-    fade.shading = Material::Shading::Unlit;
-    fade.blend = Material::Blend::Alpha;
-    fade.depthWrite = false;
-    auto fadeMaterial = assets.Add(fade);
-    SceneNode& overlay = world.CreateNode("FadeOverlay", &lens);
-    overlay.SetLayer(world.LayerFromName("Overlay"));
-    overlay.SetLocalPosition({0.0f, 0.0f, 0.5f});
-    overlay.SetLocalScale({4.0f, 4.0f, 1.0f});
-    MeshDisplay& quad = overlay.AddComponent<MeshDisplay>();
-    quad.mesh = Quad();
-    quad.material = fadeMaterial;
+    auto fadeMaterial = AddFadeOverlay(world, lens);
 
     // Background particle emitters ride with the rig; the game tunes their rates per zone.
     SceneNode& flakes = world.CreateNode("BackgroundParticles", &rig);
-    for (int i = 0; i < 2; ++i) {
-        SceneNode& n = world.CreateNode(i == 0 ? "Motes" : "Sparks", &flakes);
+    for (const char* name : {"Motes", "Sparks"}) {
+        SceneNode& n = world.CreateNode(name, &flakes);
         n.SetLocalPosition({0.0f, -10.0f, 30.0f});
         ParticleEmitter& e = n.AddComponent<ParticleEmitter>();
         ApplyPreset(e, tuning, "background");
